When the display gives a wrong answer, or when a serial error ends a command or the port listing as a serial failure, the details reach scripts using `--json` only as a sentence. That sentence is translated and shortens a long reply, so a script cannot recover the bytes or safely read the error number.

Put these facts in the JSON object. A wrong answer should carry `reply` and `expected`, each with `length`, and with `hex` and, if printable, `text` where the bytes are known. A serial failure should carry `serialError`. Messages and exit statuses stay the same.

I start from what a script gets today. `Failure` has three members: an exit status, the lines for standard error, and a `json` object that holds what the `--json` object adds beside the error. The four throws that concern me are the listing error in `requirePorts`, the wrong length in `DisplaySession::read`, and the wrong reply and the `default` case in `DisplaySession::fail`. All four fill only the status and the lines, so `json` stays empty.

The facts are at hand in each of these places, but they go only into a sentence. In `read`, `describeReply(bytes)` goes into a `Words::tr` text, and so does `describeReply(result.reply)` in `fail`. The two serial failures put their error number into a translated text in the same way. A script would have to parse wording that depends on the user's language.

For replies, parsing does not even suffice. `describeReply` is made for terminals and quotes at most the first `kShownLength` bytes, which is 32, followed by the total count. A stored message is 251 bytes long and is taken only once that many bytes wait, so a read reply of the wrong length is one that is too long, and it is always cut. The comment in `read` says that a script is owed the display's own answer, yet the rest of a wrong answer is lost.

I do not want to lengthen the message instead. The limit exists so that one error does not bury the screen, and a user at a terminal is well served by it. The `json` member is the right carrier, because its purpose is exactly to add data beside the error. The lines keep their words, and the lossless form goes where programs read.

For the bytes I choose hex as the basic form. A JSON string holds Unicode text, and a reply may contain any byte value, so hex is the form that needs no agreement about encoding. A small helper, `bytesJson`, gives `length`, `hex` and, when every byte is printable ASCII, also `text`. The `text` member saves a shell script from decoding hex in the common case, and its absence tells the script that the bytes are not plain text.

The printable test compares each `char` with `' '` and `'~'`. This works whether `char` is signed or not: a byte from 0x80 up is negative in the first case and above `'~'` in the second, so it fails either way. NUL and the other control characters lie below the space, and DEL lies just above the tilde, so they fail as well. A reply padded with NUL bytes therefore has `hex` but no `text`.

Beside `reply` I put `expected`, so that a script can see what was wrong without knowing the protocol. In `fail` the expected answer is the single byte `O`, so `expected` is described by the same helper and has all three members. In `read` only the length is known in advance, because the content is whatever the slot holds. There `expected` has just `length`, with the value of `kReadReplyLength`.

Take a test to which the display answers `OK`. Under the present lines the failure has the status `WrongReply`, a last line that quotes the answer and says that it came instead of "O", and an empty `json`. Under the new lines the status and the text are the same, and `json` holds `reply` with `length` 2, `hex` "4f4b" and `text` "OK", and `expected` with `length` 1, `hex` "4f" and `text` "O".

Now take a read that brings 260 bytes. Today the check against 251 fails, and the message quotes the first 32 bytes and the count. Afterwards the message is unchanged, `reply.length` is 260, `reply.hex` has 520 digits, and `expected.length` is 251. I set no limit on the hex string, since a shortened one would bring back the very gap I want to close.

For the serial failures I add only the number, as `serialError`. The description that goes with it is already in the message, and it may well be translated, so repeating it as data would invite scripts to compare wording. If the port fails with 8020, the present object has that number only inside the sentence, while the new one has `serialError` equal to 8020. The number is the same variable that the sentence prints, so the two cannot disagree.

I leave the other ends alone. A time-out is thrown before the wrong-reply branch, with the status `NoReply`, and it has no answer to describe. An empty port list and a denied device have exit statuses of their own that already name the cause, so the number would tell a script nothing new. The `default` case is different, because `SerialFailure` covers several numbers and the status alone does not separate them.

I build the failures in two helpers, `wrongReplyFailure` and `serialFailure`, because each kind is thrown in two places and the keys must match in both. The `Words::tr` calls stay where they are, with their literals at the call. The source strings, once joined, remain identical even where I break the lines differently, so existing translations keep matching. The helpers return a `Failure` and the callers throw it, which keeps the `throw` visible at the point where control leaves.

Lifetime needs a short look, since `bytes` in `read` is a reference into the last exchange of `link_`. `bytesJson` copies everything into strings and numbers before the exception is thrown, so nothing in the `Failure` refers back to the session that goes away during unwinding. What I still have to check is the command layer: it probably merges `Failure::json` into its output as it is, and I should make sure that it does not already use `reply`, `expected` or `serialError` for something else.

A test should pin down the objects for a short wrong answer such as `OK`, for an answer with a byte that is not printable, where `text` must be absent, and for a read reply longer than 251 bytes, where the hex must be complete although the message is shortened. One more case should lose the line during an exchange and compare `serialError` with the number in the message. Each case should also compare the exit status and the lines with today's values, because those are what existing scripts and users rely on.

@@ -8,9 +8,12 @@
 #include "port_report.h"
 #include "shown_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,6 +27,40 @@
 // whole reply: longer than a USB serial adapter holds bytes back (16 ms, its latency timer).
 // Ten reads of a backup take a fifth of a second more.
 constexpr int kReadQuietMs = 20;
+
+// Whether a script can take the bytes as text: printable ASCII and nothing else.
+bool isPrintable(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Bytes of the line as the --json object tells them: how many there are, each of them as two
+// hex digits, and the text they make where all are printable.
+QJsonObject bytesJson(const QByteArray& bytes) {
+    QJsonObject json{{QStringLiteral("length"), qint64(bytes.size())},
+                     {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}};
+    if (isPrintable(bytes))
+        json.insert(QStringLiteral("text"), QString::fromLatin1(bytes));
+    return json;
+}
+
+// The display answered, but not as it should. The lines are for the user and shorten a long
+// reply; the --json object gets the whole reply, and what is known of the expected one.
+Failure wrongReplyFailure(const QStringList& lines, const QByteArray& reply,
+                          const QJsonObject& expected) {
+    return Failure{ExitStatus::WrongReply,
+                   lines,
+                   {{QStringLiteral("reply"), bytesJson(reply)},
+                    {QStringLiteral("expected"), expected}}};
+}
+
+// The serial port failed in a way that has no exit status of its own. The line is in the
+// user's language; the --json object gets the error number, which is the same in all of them.
+Failure serialFailure(const QString& line, int errorNumber) {
+    return Failure{ExitStatus::SerialFailure,
+                   {line},
+                   {{QStringLiteral("serialError"), errorNumber}}};
+}
 
 // n of "COMn", whatever the case; none for anything else, which is a device path or a
 // network address.
@@ -49,10 +86,10 @@
 
 void requirePorts(const lumora::PortListing& listing) {
     if (listing.error)
-        throw Failure{ExitStatus::SerialFailure,
-                      {Words::tr("The ports could not be listed: %1 (error %2).")
-                           .arg(listing.error->description)
-                           .arg(listing.error->number)}};
+        throw serialFailure(Words::tr("The ports could not be listed: %1 (error %2).")
+                                .arg(listing.error->description)
+                                .arg(listing.error->number),
+                            listing.error->number);
     if (listing.entries.isEmpty())
         throw Failure{ExitStatus::NoSuchPort, {lumora::displayWords(lumora::kNoPortFoundText)}};
 }
@@ -103,12 +140,13 @@
     // text long; the link read everything that came until the line fell quiet.
     const QByteArray& bytes = link_.lastExchange().reply;
     if (bytes.size() != lumora::kReadReplyLength)
-        throw Failure{ExitStatus::WrongReply,
-                      {lumora::displayWords(lumora::kNotReadText),
-                       Words::tr("The display answered %1 instead of a stored message of "
-                                 "%2 bytes.")
-                           .arg(describeReply(bytes))
-                           .arg(lumora::kReadReplyLength)}};
+        throw wrongReplyFailure({lumora::displayWords(lumora::kNotReadText),
+                                 Words::tr("The display answered %1 instead of a stored message "
+                                           "of %2 bytes.")
+                                     .arg(describeReply(bytes))
+                                     .arg(lumora::kReadReplyLength)},
+                                bytes,
+                                {{QStringLiteral("length"), lumora::kReadReplyLength}});
     return lumora::splitReadReply(reply);
 }
 
@@ -135,10 +173,10 @@
     if (result.timedOut)
         throw Failure{ExitStatus::NoReply, noReply};
     if (result.replied)
-        throw Failure{ExitStatus::WrongReply,
-                      wrongReply + QStringList{Words::tr("The display answered %1 instead "
-                                                         "of \"O\".")
-                                                   .arg(describeReply(result.reply))}};
+        throw wrongReplyFailure(wrongReply + QStringList{Words::tr("The display answered %1 "
+                                                                   "instead of \"O\".")
+                                                             .arg(describeReply(result.reply))},
+                                result.reply, bytesJson(QByteArrayLiteral("O")));
     const QStringList trouble = lumora::portTroubleText(result.outcome, device());
     switch (result.outcome) {
     case Outcome::NoSuchPort: {
@@ -152,10 +190,10 @@
     case Outcome::AccessDenied:
         throw Failure{ExitStatus::AccessDenied, trouble};
     default:
-        throw Failure{ExitStatus::SerialFailure,
-                      {Words::tr("The serial port failed: %1 (error %2).")
-                           .arg(lumora::commErrorDescription(result.errorNumber))
-                           .arg(result.errorNumber)}};
+        throw serialFailure(Words::tr("The serial port failed: %1 (error %2).")
+                                .arg(lumora::commErrorDescription(result.errorNumber))
+                                .arg(result.errorNumber),
+                            result.errorNumber);
     }
 }
 
